In the mode that intersects a span with a piece of itself, the piece is cut as if the span's stored poles were always Bezier poles. A well-formed span read with raw, unclamped knots does not satisfy that, so its "piece" is a different curve and the coinciding-span case is not exercised for it. The piece should lie on the span it was cut from, whatever knots a well-formed span has, and the target should stop if a piece cut inside the span does not. Spans on plain 0 and 1 knots should keep the pieces they give today.

The target has a mode, switched on by bit 0x40 of `opts`, in which the second span is cut from the first by `part_of`. Its purpose is to give the intersector two curves that truly coincide over a stretch, which two independently read spans almost never do. `part_of` copies the poles and weights of `c` into `h` and runs de Casteljau on them at `t`. It never looks at the knots of `c`.

That is right only when the stored poles are the Bezier poles of the span, which means knots clamped at both ends. The span reader can also take all 2 * order knots raw from the input, and `fuzz::well_formed` accepts any finite non-decreasing sequence with a usable range and no excessive multiplicity. An unclamped span therefore counts as sane, yet the poles in `h` are B-spline poles. De Casteljau then cuts the Bezier curve of the same control polygon, which is another curve.

Take order 3, knots 0, 1, 2, 3, 4, 5 and poles (0, 0), (2, 2), (4, 0). The active range is [2, 3], and the span runs from (1, 1) through (2, 1.5) to (3, 1). With `t` = 1 and the left part, which should be the whole span, the present code returns the poles unchanged on knots 0 and 1. That curve runs from (0, 0) through (2, 1) to (4, 0), so even its ends are off the span. No check fails, because the two are still valid spans to intersect, but the case being tested is not the one the mode promises.

The fix is to obtain the Bezier poles of the span over its own range before cutting. Pole m is the blossom of the span with m arguments at the end of the range and the remaining ones at the start, and de Boor's recurrence computes it. For the example, the three blossoms are (1, 1), (2, 2) and (3, 1), which are exactly the Bezier poles of the arc described above. The existing de Casteljau loop then works on them unchanged, with `t` as a fraction of the range.

I considered simply refusing the self-piece mode for unclamped knots. That would make the comment true, but it would give up overlap coverage for exactly the spans whose parameter handling is least ordinary. Evaluating the piece's blossoms directly, without de Casteljau, would also work, but it would change the rounding of every piece, including those that are right today. With the conversion as a separate step, knots 0, 0, 0, 1, 1, 1 make every factor `f` exactly 0 or 1, so finite poles come through with their values intact and such inputs keep the piece they give now.

The conversion is numerically harmless for the spans it applies to. Every denominator `c.knots[i + k - r] - c.knots[i]` covers the active interval, because `i` is at most k - 1 and `i + k - r` is at least k. The arguments are the ends of that interval, so `f` stays between 0 and 1 and each step is a convex combination. Homogeneous weights go through the same combinations and stay within the range of the original weights up to rounding. For damaged knots none of this holds, so a span that is not well formed keeps its poles as they stand; the answers for it are not judged anyway.

Using `fuzz::well_formed` as that condition has a consequence for order. It also looks at coordinates, and a span with a huge z is rejected before flattening but accepted after it. If `flatten` still ran on `s1` after the cut, such a span would skip the conversion and then be treated as sane. I therefore settle `plane` first and flatten `s1` before cutting, then flatten `s2` once it exists. The bytes are consumed in the same sequence, so the layout of an input does not change.

I also want the target to notice if the cutting goes wrong again, since the fault is silent otherwise. Once both spans are known to be sane, and the cut lies in [0, 1], the piece is compared with the span at five places using `ref_point`, the Cox-de Boor evaluation from the test fixtures. That keeps this check independent of the library: a failure points at the harness and not at the routine under test. A cut outside [0, 1], which the reader allows occasionally, gives a continuation rather than a piece, so it is left out of the comparison.

The tolerance needs care because knots may be near 1e6 with a range of about 1e-3. Rounding a parameter there moves it by about 1e-7 of the range, which could exceed a tight bound. I compute the rounded `u` on the span first and work the piece's parameter `v` back from it, so both evaluations refer to the same place. If the piece is so short that rounding puts `v` outside [0, 1], or if it has no length, the sample is skipped. A slack of 1e-8 times the span's scale then leaves room for weights that differ by a factor of 4096.

The input worth pinning down is the order 3 example above with the self-piece bit set. Under the present lines, the new comparison would find (0, 0) against (1, 1) at the first sample; with converted poles both are (1, 1). A clamped span, a rational unclamped one and a right-hand part are the other useful seeds. The checks on the intersector's answer stay as strict as they are, but they now meet genuine overlaps on unclamped spans, so a fuzzing run afterwards is advisable.

@@ -1,4 +1,5 @@
-// Two Bezier spans of any record, or a span against a piece of itself. On two well-formed spans an answer of rc 0
+// Two Bezier spans of any record, or a span, on whatever knots, against a piece of itself; the piece of a
+// well-formed span is held to that span before the call. On two well-formed spans an answer of rc 0
 // gives at most the results the caller's arrays hold, each on both spans at its parameters; an overlap is two
 // results with the stretch between them on both spans; in the plane no isolated crossing of the two is missing.
 #include "bspline/core/test_support.h"
@@ -7,15 +8,37 @@
 
 namespace {
 
-// The part of span c over [0, t], or [t, 1] with `right`, as a span of its own on [0, 1]: de Casteljau on the
-// weighted poles.
-std::unique_ptr<TestCurve> part_of(const TestCurve &c, double t, bool right) {
+// The homogeneous Bezier poles (x, y, z, weight) of span c over its own range, whatever its knots: pole m is the
+// blossom of c with m arguments at the end of the range and the others at its start. Clamped knots give the poles
+// back. A span that is not well formed, whose answers are not judged, gives its poles as they stand.
+std::vector<double> bezier_poles(const TestCurve &c) {
   const int k = c.order();
-  std::vector<double> h(4 * static_cast<std::size_t>(k)), left(h.size()), rest(h.size());
+  std::vector<double> h(4 * static_cast<std::size_t>(k));
   for (int i = 0; i < k; ++i) {
     for (int j = 0; j < 3; ++j) h[4 * i + j] = c.poles[3 * i + j];
     h[4 * i + 3] = c.weights.empty() ? 1 : c.weights[i];
   }
+  if (!fuzz::well_formed(c)) return h;
+  std::vector<double> out(h.size());
+  for (int m = 0; m < k; ++m) {
+    std::vector<double> d = h;
+    for (int r = 1; r < k; ++r) {
+      const double u = r <= m ? c.end() : c.start();
+      for (int i = k - 1; i >= r; --i) {
+        const double f = (u - c.knots[i]) / (c.knots[i + k - r] - c.knots[i]);
+        for (int j = 0; j < 4; ++j) d[4 * i + j] = (1 - f) * d[4 * (i - 1) + j] + f * d[4 * i + j];
+      }
+    }
+    for (int j = 0; j < 4; ++j) out[4 * m + j] = d[4 * (k - 1) + j];
+  }
+  return out;
+}
+
+// The part of span c over the fraction [0, t] of its range, or [t, 1] with `right`, as a span of its own on
+// [0, 1]: de Casteljau on the homogeneous Bezier poles.
+std::unique_ptr<TestCurve> part_of(const TestCurve &c, double t, bool right) {
+  const int k = c.order();
+  std::vector<double> h = bezier_poles(c), left(h.size()), rest(h.size());
   for (int r = 0; r < k; ++r) {
     if (r > 0)
       for (int i = 0; i + r < k; ++i)
@@ -33,20 +56,44 @@
   return std::make_unique<TestCurve>(k, poles, knots, weights);
 }
 
+// Whether `part`, cut by part_of from the well-formed span c at t in [0, 1], runs through the points of c it stands
+// for, by the reference evaluation. Its parameter is worked back from the rounded one on c, so that knots far from
+// zero cost no accuracy; a sample that rounding puts outside a very short part is skipped.
+bool part_fits(const TestCurve &c, const TestCurve &part, double t, bool right, double slack) {
+  const double lo = right ? t : 0, hi = right ? 1 : t, range = c.end() - c.start();
+  for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double u = std::fmin(c.start() + (lo + f * (hi - lo)) * range, c.end());
+    const double v = ((u - c.start()) / range - lo) / (hi - lo);
+    if (!(v >= 0 && v <= 1)) continue;
+    double p[3], q[3];
+    ref_point(c, u, p);
+    ref_point(part, v, q);
+    if (!(fuzz::dist3(p, q) <= slack)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Reader in(data, size);
   const std::uint8_t opts = in.byte();
   auto s1 = fuzz::read_span(in);
+  // Flattened before it is cut: whether it is well formed must not hang on a z that is about to go.
+  const bool plane = !(opts & 0x20);
+  if (plane) fuzz::flatten(*s1);
   std::unique_ptr<TestCurve> s2;
-  if ((opts & 0x40) && s1->order() >= 1 && s1->order() <= 16 && s1->n() == s1->order())
-    s2 = part_of(*s1, in.parameter(0, 1), opts & 0x80);
+  const bool part = (opts & 0x40) && s1->order() >= 1 && s1->order() <= 16 && s1->n() == s1->order();
+  const bool right = opts & 0x80;
+  double cut = 0;
+  if (part)
+    cut = in.parameter(0, 1), s2 = part_of(*s1, cut, right);
   else
     s2 = fuzz::read_span(in);
-  const bool plane = !(opts & 0x20);
-  if (plane) fuzz::flatten(*s1), fuzz::flatten(*s2);
+  if (plane) fuzz::flatten(*s2);
   const bool sane = fuzz::well_formed(*s1) && fuzz::well_formed(*s2);
+  if (part && sane && cut >= 0 && cut <= 1)
+    FUZZ_CHECK(part_fits(*s1, *s2, cut, right, 1e-8 * fuzz::scale_of(*s1)));
   BStraceclear();
   const fuzz::BlockCount blocks;
 
